SaltDigest trusts its callers to feed exactly as many bytes as FieldStart declares. When a caller feeds fewer or more, Finish still returns a salt that looks normal but does not match the documented derivation, so the mistake goes unnoticed. A mismatch between declared and fed bytes should raise an exception that says which way it went. Salts for correctly fed input must stay the same.

FieldStart hashes the declared length as a u64 and keeps no record of it. Update then hashes whatever it is given, and the next Field, U8, U32 or U64 call simply continues. The comment on FieldStart admits that a wrong byte count shifts the later field boundaries, yet nothing detects it. Finish closes the hash in any case, so a caller that miscounts gets a plausible salt, and the error would only surface when someone derives the salt again from the same inputs and gets another value.

The digest already sees both numbers, so it is the natural place to compare them. I keep the count of bytes still owed in State, next to the hash. FieldStart sets it and Update reduces it. Every call that begins something new, and Finish as well, obtains the hash through one member function that refuses while bytes are still owed. With the check in that single function, the individual calls stay one or two statements long. State is private to the implementation, so the class interface does not change.

For the failure I choose std::logic_error, because a wrong count is a mistake in the calling code. An empty vector from Finish would be a poor signal, since an empty salt in PackageInput means a package without a salt block. An assert would disappear in builds that define NDEBUG. The package streaming code declares a field from file.size(), so it still has to be checked that it returns its own error when a read comes up short, and does not carry on to the next field.

Take FieldStart(5), an Update with three bytes, then U32(7). Today the hash receives the length 5, the three bytes and then 07 00 00 00, so the first two bytes of the integer stand where the field's last two belong, and Finish succeeds. With the check, two bytes are still owed when U32 is called, and it throws before hashing anything. With FieldStart(4), an Update of three bytes and another of one, the count reaches 0 and the following Field("ab") hashes the same bytes as today.

An Update that exceeds what is left throws before any of its bytes reach the hash. This also covers a non-empty Update with no field open, because the count is then 0. An Update of size zero remains harmless, and FieldStart(0) owes nothing, so empty fields need no Update at all. Since the check in Finish runs before Final, a refused Finish leaves the hash and the count untouched. A test should pin down a short field followed by each kind of call, a short field followed by Finish, an oversized Update, and a field split over several Update calls that gives the same salt as a single one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "sfxstub/format/byte_order.h"
 
@@ -52,24 +53,41 @@
 }  // namespace
 
 struct SaltDigest::State {
+  // The hash, ready for the next item or for Final. Throws while the open field lacks bytes: they
+  // would be taken from whatever follows.
+  CryptoPP::SHA256* NextItem() {
+    if (fieldLeft != 0) {
+      throw std::logic_error("salt digest: a field got fewer bytes than it declared");
+    }
+    return &hash;
+  }
+
   CryptoPP::SHA256 hash;
+  uint64_t fieldLeft = 0;  // bytes that FieldStart declared and Update has not fed yet
 };
 
 // Every digest starts with the input label, which keeps it apart from the key derivation in
 // Finish.
 SaltDigest::SaltDigest() : state_(new State) { AddField(&state_->hash, std::string(kInputLabel)); }
 SaltDigest::~SaltDigest() { delete state_; }
-// Writes only the length; the caller must then pass exactly `size` bytes through Update, or the
-// later field boundaries shift.
-void SaltDigest::FieldStart(uint64_t size) { AddU64(&state_->hash, size); }
+// Writes only the length; the caller must then pass exactly `size` bytes through Update. Any other
+// count throws std::logic_error, from Update when too many and from the next item when too few.
+void SaltDigest::FieldStart(uint64_t size) {
+  AddU64(state_->NextItem(), size);
+  state_->fieldLeft = size;
+}
 void SaltDigest::Update(const uint8_t* data, size_t size) {
+  if (size > state_->fieldLeft) {
+    throw std::logic_error("salt digest: a field got more bytes than it declared");
+  }
   if (size) state_->hash.Update(data, size);
+  state_->fieldLeft -= size;
 }
-void SaltDigest::Field(const std::string& text) { AddField(&state_->hash, text); }
+void SaltDigest::Field(const std::string& text) { AddField(state_->NextItem(), text); }
 // One byte of fixed width, so it needs no length prefix.
-void SaltDigest::U8(uint8_t value) { state_->hash.Update(&value, 1); }
-void SaltDigest::U32(uint32_t value) { AddU32(&state_->hash, value); }
-void SaltDigest::U64(uint64_t value) { AddU64(&state_->hash, value); }
+void SaltDigest::U8(uint8_t value) { state_->NextItem()->Update(&value, 1); }
+void SaltDigest::U32(uint32_t value) { AddU32(state_->NextItem(), value); }
+void SaltDigest::U64(uint64_t value) { AddU64(state_->NextItem(), value); }
 
 std::vector<uint8_t> SaltDigest::Finish(const DsaPrivateKey& key) {
   // The MAC key stands for x and only for this use: SHA-256 does not give x away, and the label
@@ -84,7 +102,7 @@
   uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
   // Crypto++ Final restarts the hash, so a second Finish would MAC only what was added after the
   // first.
-  state_->hash.Final(digest);
+  state_->NextItem()->Final(digest);
 
   static_assert(CryptoPP::SHA256::DIGESTSIZE == kSaltSize, "the salt is one HMAC-SHA-256 value");
   std::vector<uint8_t> salt(kSaltSize);
